The DC threads test lets the scheduler decide whether a cycle's closure runs before or after later cycles have rewritten the unit's record. If the worker keeps pace, a closure that stored the live record would go unnoticed. We want a case in which the closures certainly run late and every stored record must still hold its own cycle's voltage, current and voltage alarm state.

RoundDone hands its closure to the controller's worker thread, and the closure stores a copy of the record made when that cycle ended. The copy matters only when the closure runs after a later cycle has decoded new bytes into the same record. The existing test ends by expecting unit->alarm_changed to be true, which says that some cycle changed an alarm but nothing about when the closures ran. Their timing there is probably left to the scheduler, so a worker that keeps up would hide a closure that reads the live record.

I want that order to be certain, so I occupy the worker before the first cycle ends. SubmitWork runs closures once each, in order, on the worker thread of an asynchronous controller. A first closure that waits on a shared_future therefore keeps all the cycle closures queued behind it. A sleep in the worker would only make the late order likely, and more cycles would still leave it to chance. The gate needs the future header and nothing from the host beyond SubmitWork and DrainWork.

Six cycles are enough, because each alarm state 0, 1 and 2 then appears twice. Cycle k carries v equal to k, i equal to 2k and a first alarm byte of k % 3. For k = 0 the stored record must show v 0, i 0 and state 0. A closure that read the live record after the gate opened would instead store v 5, i 10 and state 2, which are the values of the last cycle. For k = 4 the right values are 4, 8 and 1, so the comparison fails there as well. The present lines at the end of the file check none of these values under a forced delay.

The case also has to show that the gate really holds. Before the release, the history must be empty after all six cycles have ended. After the release and DrainWork, it must hold exactly six records, and six rule batches must have arrived. The state is read at byte 55, which is the offset of v_state that the record header asserts, so the check rests on a fixed stored layout. I take the device mutex around each cycle, as the bus would, although no reader thread runs in this case.

An early exit must not leave the worker blocked. The only fatal check before the gate is the one on InitV, and at that point nothing is waiting yet. The promise is declared after the recorder, so it is destroyed first. If the test left before set_value, the abandoned promise would make the future ready and the waiting closure would return. The check on the empty history is non-fatal, so the release always follows it. No device code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -81,4 +82,42 @@
     EXPECT_TRUE(unit->alarm_changed);
 }
 
+// The worker thread is held until every cycle has ended, so each closure but the last runs after
+// later cycles have rewritten the unit's record. It must still store the record of its own cycle.
+TEST(DcThreads, LateClosuresStoreTheirOwnCycle) {
+    FakeClock clock;
+    Recorder rec(true);
+    auto parent = std::make_shared<Parent>();
+    parent->Init(rec.controller, 1, Json::Value());
+    auto unit = std::make_shared<Ravo3DC>("ravo3");
+    ASSERT_TRUE(unit->InitV(parent.get(), 258, Json::Value()));
+
+    // Queued first, so the cycles' closures wait behind it.
+    std::promise<void> release;
+    rec.controller->SubmitWork([gate = release.get_future().share()] { gate.wait(); });
+
+    constexpr int kCycles = 6;
+    for (int k = 0; k < kCycles; ++k) {
+        const Bytes analog =
+            ByteBuilder().f32(static_cast<float>(k)).f32(2.0f * k).u8(0).u8(0).u8(0);
+        const Bytes alarms = ByteBuilder().u8(k % 3).u8(0).u8(0);
+        std::lock_guard<std::recursive_mutex> lock(parent->DeviceMutex());
+        EXPECT_EQ(unit->parse42_41(analog.data(), static_cast<int>(analog.size())), 11);
+        EXPECT_EQ(unit->parse42_44(alarms.data(), static_cast<int>(alarms.size())), 3);
+        unit->RoundDone();
+    }
+    EXPECT_EQ(rec.history->Count(), 0u);  // no closure has run yet
+    release.set_value();
+    rec.controller->DrainWork();
+
+    const auto hist = rec.history->All();
+    ASSERT_EQ(hist.size(), static_cast<std::size_t>(kCycles));
+    for (int k = 0; k < kCycles; ++k) {
+        EXPECT_EQ(testing_support::f32_at(&hist[k].bytes[4]), static_cast<float>(k));
+        EXPECT_EQ(testing_support::f32_at(&hist[k].bytes[8]), 2.0f * k);
+        EXPECT_EQ(hist[k].bytes[55], k % 3);  // v_state
+    }
+    EXPECT_EQ(rec.Batches().size(), static_cast<std::size_t>(kCycles));
+}
+
 }  // namespace
